On the configuration screen, each setting is written out once for loading it into its control and again for reading the control back on save. The check boxes of the parameters tab, including the module switches, are also named again when they are created and laid out. If a setting is loaded but its saving line is forgotten, the next save silently replaces the stored value with a default. Apart from the pictures, loading and saving should take each setting from one shared definition. Captions, object names, Tab order and stored values must stay as they are.

CarregaConfiguracao copies the record into the controls one statement at a time, and configuracaoDaTela copies the controls back in a second list of the same length. Nothing connects the two lists except the care of whoever edits them. The comment above configuracaoDaTela already says what happens when they drift apart: a setting that is loaded but not gathered is saved with the default of a fresh Configuracao.

That failure is quiet. Suppose a new yes/no setting is stored as true, gets its setChecked line, and its isChecked line is forgotten. The screen shows the box ticked, the user changes something unrelated and saves, and the record is written with false. Nothing on the screen hints at it until somebody opens the window again.

The check boxes of the parameters tab repeat themselves even more. ckCxNegativo, for example, is named where it is created, again in the loop that puts the boxes into the caixas column, then in the load and in the gather. The four module boxes follow the same pattern with their own loop. A box left out of the layout loop would exist without a place in the column.

The program already has the right tool for the two-way copy. Vinculos, from core/forms/vinculos.h, holds for each control one function that shows the record and one that fills it, and runs them all through mostra and le. If both directions go through the same table, a setting is either wired both ways or not at all. A setting with no binding then also stays blank when the screen loads, so the mistake shows the first time the screen is opened with a non-default value.

I do not want to use the typed overloads of Vinculos that take only a control and a member. They convert through LeNumero and MostraNumero, and that header says a code edit is empty for 0. The present load writes QString::number for fields such as edIdadeLimite, so a stored 0 appears as "0". Only edQtdeDiaAtCad is shown through MostraNumero today. Switching the rest over would probably change what the user sees, so I use the general overload with explicit functions that repeat the present conversions.

Those conversions fall into a few kinds, and a small helper for each keeps the table short. Account fields use defineCodigo and codigo, number fields use QString::number and inteiro, check boxes use setChecked and isChecked, and combos use the index. The two installation texts, edPrtFilho and edCodCliente, are trimmed when read. The fields with rules of their own, which are edQtdeDiaAtCad, edWebSms, edHoraMon and edPreConsulta, are bound individually.

The combo rule deserves an example. If tpAgendamento is stored as 5, cbTpAgenda with its two entries takes setCurrentIndex(5) and ends with no selection, index -1. Today std::max(0, -1) turns that into 0 when the record is gathered. ligaCombo does both halves, so the result is still 0. Keeping the 5 instead would arguably be kinder to the data, but that is a different behaviour and does not belong in this change.

The texts work the same way. With " 3, 4 " typed into edPrtFilho, the present code stores "3, 4", because trimmed touches only the ends, and ligaTexto gives the same string. edWebSms is not trimmed today, so it must not go through that helper. Its own binding stores text() exactly as typed. For edHoraMon the check through TextoDigitado stays, so an empty field still gives a null string rather than the separators it displays.

For the parameters tab I go one step further and describe each box in a table entry holding its pointer to member in the window, its pointer to member in the record, its object name and its caption. The constructor loops over the table to create and place the boxes, and the binding function loops over the same table. A new box in either column is then one entry, besides the members in the two classes. The pointers to members compile because the controls are public in TFrmConfiguracao.

Qt's default Tab order follows the order in which the widgets are created, so the entries stand in the present creation order, which is also the layout order. The twelve parameter boxes and the four module boxes need separate tables, because edQtdePclMon and edHoraMon are created between them and the two groups have different parents. The three installation boxes are created in between other fields of that tab. I leave their construction alone and give them ordinary bindings, since a table would have to reorder them.

The pictures stay outside the bindings. Their value is the byte array in m_imagens, which is private to the window, and not anything the label holds. The load has to fill that array before it calls mostraImagem, and the gather copies the bytes from it. Giving a free function access to the array would need a change to the class, and three plain assignments are clear enough beside the one call that handles everything else.

The class declaration stays as it is, so I build the bindings in a free function when they are needed instead of keeping them as a member. That happens once per load and once per gather, and the cost is small beside the account lookups and the database write. Some of the functions capture the window by reference, which is safe because the table is used within the same expression and then dropped. One internal difference is that all the controls, edPlcReneg included, are now filled before the pictures. No value depends on that order as far as these functions go, though I should check that no control reacts to another one being set.

The existing test that compares outra.configuracaoDaTela() with what CarregaConfiguracao reads from the database is the right kind of check. It is strongest when the record it uses has every member different from its default. For instance, qtdePclImpCarne should not be 12 and every bool should be true, because a setting that equals its default hides a missing binding.

Beyond that round trip, a test should pin the conversions that are easy to lose in a rewrite like this one. A stored tpAgendamento of 5 must be gathered as 0, a stored idadeLimite of 0 must appear as "0", and " 3, 4 " in edPrtFilho must come back as "3, 4". A check that findChild finds ckReaberturaCaixa and ckModVenda under those object names, with their captions, would cover the boxes now made from the tables.

@@ -3,8 +3,10 @@
  * record. The constructor only builds the controls; the first show loads the record into them, and
  * the save button checks the fields, gathers the controls into a new record, stores it and reloads
  * the session. Pictures take a side path: their raw bytes live in m_imagens, and the labels show
- * only scaled previews. Loading and gathering mirror each other field by field, so a new setting
- * needs its control, a line in each of the two, and a member in the record.
+ * only scaled previews. Every other setting is tied to its control once, in vinculosDaTela, and
+ * both loading and gathering run through those bindings: a new setting needs its control, a
+ * binding and a member in the record. The check boxes of the parameters tab come from two lists
+ * that serve the constructor and the bindings alike.
  */
 #include "admin/telas/frmconfiguracao.h"
 
@@ -64,6 +66,132 @@
     rolagem->setWidgetResizable(true);
     rolagem->setWidget(pagina);
     return rolagem;
+}
+
+using TelaCfg = TFrmConfiguracao;
+using RegCfg = Configuracao;
+
+// A check box of the parameters tab: the member that holds it, the setting it stands for, its
+// object name and its caption.
+struct CaixaDaTela {
+    QCheckBox *TelaCfg::*caixa;
+    bool RegCfg::*valor;
+    const char *nome;
+    QString rotulo;
+};
+
+// The order of the entries is the order on the screen and that of the Tab key.
+const CaixaDaTela CaixasParametros[] = {
+    {&TelaCfg::ckCxNegativo, &RegCfg::cxNegativo, "ckCxNegativo", QStringLiteral("Fechar caixa negativo")},
+    {&TelaCfg::ckRecAposRec, &RegCfg::recAposRec, "ckRecAposRec", QStringLiteral("Imprimir recibo após recebimento")},
+    {&TelaCfg::ckImpRecMen, &RegCfg::impRecMen, "ckImpRecMen", QStringLiteral("Imprimir recibo após recebimento")},
+    {&TelaCfg::ckInfAdRelFec, &RegCfg::infAdRelFec, "ckInfAdRelFec",
+     QStringLiteral("Informações adi. no relatório de fechamento")},
+    {&TelaCfg::ckCpfObrigatorio, &RegCfg::cpfObrigatorio, "ckCpfObrigatorio",
+     QStringLiteral("CPF obrigatório no cad. associado")},
+    {&TelaCfg::ckDescRecebimento, &RegCfg::descRecebimento, "ckDescRecebimento",
+     QStringLiteral("Permite desconto no recebimento")},
+    {&TelaCfg::ckDtConcTransf, &RegCfg::dtConcTransf, "ckDtConcTransf",
+     QStringLiteral("Dt. da conciliação aut. na transf de caixa ( Nível cx simples )")},
+    {&TelaCfg::ckPermiteTrocaConvenio, &RegCfg::permiteTrocaConvenio, "ckPermiteTrocaConvenio",
+     QStringLiteral("Permite trocar de convênio no cad. associado.")},
+    {&TelaCfg::ckSmsBoasVindas, &RegCfg::smsBoasVindas, "ckSmsBoasVindas", QStringLiteral("SMS boas vindas")},
+    {&TelaCfg::ckPermiteAltCarencia, &RegCfg::permiteAltCarencia, "ckPermiteAltCarencia",
+     QStringLiteral("Permite alterar data de carência")},
+    {&TelaCfg::ckBuscarTodosAssociados, &RegCfg::buscarTodosAssociados, "ckBuscarTodosAssociados",
+     QStringLiteral("Trazer todos associados com a tecla enter")},
+    {&TelaCfg::ckReaberturaCaixa, &RegCfg::reaberturaCaixa, "ckReaberturaCaixa",
+     QStringLiteral("Permite reabertura de caixa")},
+};
+const CaixaDaTela CaixasModulos[] = {
+    {&TelaCfg::ckModAgenda, &RegCfg::modAgenda, "ckModAgenda", QStringLiteral("Agenda")},
+    {&TelaCfg::ckModFuntalivex, &RegCfg::modFuntalivex, "ckModFuntalivex", QStringLiteral("Funeral Talivex")},
+    {&TelaCfg::ckModConvenio, &RegCfg::modConvenio, "ckModConvenio", QStringLiteral("Convênio")},
+    {&TelaCfg::ckModVenda, &RegCfg::modVenda, "ckModVenda", QStringLiteral("Vendas")},
+};
+
+// Creates the check box of one entry, keeps it in its member and appends it to the column.
+void montaCaixa(TFrmConfiguracao &tela, QWidget *pai, QVBoxLayout *coluna, const CaixaDaTela &def)
+{
+    tela.*def.caixa = CriaCaixa(pai, QString::fromLatin1(def.nome), def.rotulo);
+    coluna->addWidget(tela.*def.caixa);
+}
+
+void ligaConta(Vinculos<Configuracao> &v, TCampoConsulta *campo, int RegCfg::*valor)
+{
+    v.liga(campo, [campo, valor](const RegCfg &c) { campo->defineCodigo(c.*valor); },
+           [campo, valor](RegCfg &c) { c.*valor = int(campo->codigo()); });
+}
+
+// A stored value outside the list leaves the combo with no selection, index -1, which is read
+// back as 0, the first entry.
+void ligaCombo(Vinculos<Configuracao> &v, QComboBox *combo, int RegCfg::*valor)
+{
+    v.liga(combo, [combo, valor](const RegCfg &c) { combo->setCurrentIndex(c.*valor); },
+           [combo, valor](RegCfg &c) { c.*valor = std::max(0, combo->currentIndex()); });
+}
+
+// A stored 0 is shown as "0", not as an empty field.
+void ligaNumero(Vinculos<Configuracao> &v, QLineEdit *campo, int RegCfg::*valor)
+{
+    v.liga(campo, [campo, valor](const RegCfg &c) { campo->setText(QString::number(c.*valor)); },
+           [campo, valor](RegCfg &c) { c.*valor = inteiro(campo); });
+}
+
+// Only the ends are trimmed: " 3, 4 " is stored as "3, 4", with the inner space kept.
+void ligaTexto(Vinculos<Configuracao> &v, QLineEdit *campo, QString RegCfg::*valor)
+{
+    v.liga(campo, [campo, valor](const RegCfg &c) { campo->setText(c.*valor); },
+           [campo, valor](RegCfg &c) { c.*valor = campo->text().trimmed(); });
+}
+
+void ligaCaixa(Vinculos<Configuracao> &v, QCheckBox *caixa, bool RegCfg::*valor)
+{
+    v.liga(caixa, [caixa, valor](const RegCfg &c) { caixa->setChecked(c.*valor); },
+           [caixa, valor](RegCfg &c) { c.*valor = caixa->isChecked(); });
+}
+
+// Ties every setting but the pictures to its control, in both directions. Some bindings refer to
+// the window itself, so the table must not outlive it.
+Vinculos<Configuracao> vinculosDaTela(const TFrmConfiguracao &t)
+{
+    Vinculos<Configuracao> v;
+    ligaConta(v, t.edPlcMen, &RegCfg::plcMensalidade);
+    ligaConta(v, t.edPlcAdesao, &RegCfg::plcTxAdesao);
+    ligaConta(v, t.edPlcRem, &RegCfg::plcRemocao);
+    ligaConta(v, t.edPlcFun, &RegCfg::plcFuneral);
+    ligaConta(v, t.edPlcTarBanco, &RegCfg::plcTarBancaria);
+    ligaConta(v, t.edPlcAbona, &RegCfg::plcAbona);
+    ligaConta(v, t.edPlcEmprestimo, &RegCfg::plcEmprestimo);
+    ligaConta(v, t.edPlcReneg, &RegCfg::plcReneg);
+    ligaCombo(v, t.cbModReqMedica, &RegCfg::tpImpReqMedica);
+    ligaCombo(v, t.cbTpAgenda, &RegCfg::tpAgendamento);
+    ligaCombo(v, t.cbTpOrdemCarne, &RegCfg::tpOrdemCarne);
+    ligaNumero(v, t.edQtdePclAut, &RegCfg::qtdePclAut);
+    ligaNumero(v, t.edQtdePclImpCarne, &RegCfg::qtdePclImpCarne);
+    ligaNumero(v, t.edIdadeLimite, &RegCfg::idadeLimite);
+    ligaNumero(v, t.edPermLctoRetroativo, &RegCfg::permLctoRetroativo);
+    ligaNumero(v, t.edQtdePclMon, &RegCfg::qtdePclMon);
+    v.liga(t.edQtdeDiaAtCad, [&t](const RegCfg &c) { MostraNumero(t.edQtdeDiaAtCad, c.qtdeDiaAtCad); },
+           [&t](RegCfg &c) { c.qtdeDiaAtCad = inteiro(t.edQtdeDiaAtCad); });
+    // Stored exactly as typed, without trimming.
+    v.liga(t.edWebSms, [&t](const RegCfg &c) { t.edWebSms->setText(c.webSms); },
+           [&t](RegCfg &c) { c.webSms = t.edWebSms->text(); });
+    // What the field displays is stored only if something was typed; otherwise the time is saved
+    // as a null string and not as whatever the empty field shows.
+    v.liga(t.edHoraMon, [&t](const RegCfg &c) { t.edHoraMon->setText(c.horaMon); }, [&t](RegCfg &c) {
+        c.horaMon = TextoDigitado(t.edHoraMon).isEmpty() ? QString() : t.edHoraMon->displayText();
+    });
+    ligaTexto(v, t.edPrtFilho, &RegCfg::prtFilho);
+    ligaTexto(v, t.edCodCliente, &RegCfg::codCliente);
+    for (const CaixaDaTela &def : CaixasParametros) ligaCaixa(v, t.*def.caixa, def.valor);
+    for (const CaixaDaTela &def : CaixasModulos) ligaCaixa(v, t.*def.caixa, def.valor);
+    ligaCaixa(v, t.ckHrExpediente, &RegCfg::hrExpediente);
+    ligaCaixa(v, t.ckAppCliente, &RegCfg::appCliente);
+    ligaCaixa(v, t.ckDtVctoDiaMovCc, &RegCfg::dtVctoDiaMovCc);
+    v.liga(t.edPreConsulta, [&t](const RegCfg &c) { t.edPreConsulta->setPlainText(c.preConsulta); },
+           [&t](RegCfg &c) { c.preConsulta = t.edPreConsulta->toPlainText(); });
+    return v;
 }
 }  // namespace
 
@@ -191,27 +319,8 @@
     formPar->addRow(QStringLiteral("Dias para at. cad. automática"), edQtdeDiaAtCad);
     formPar->addRow(QStringLiteral("Qtde de dias retroativo"), edPermLctoRetroativo);
 
-    const QString recibo = QStringLiteral("Imprimir recibo após recebimento");
-    ckCxNegativo = CriaCaixa(tsParametros, "ckCxNegativo", QStringLiteral("Fechar caixa negativo"));
-    ckRecAposRec = CriaCaixa(tsParametros, "ckRecAposRec", recibo);
-    ckImpRecMen = CriaCaixa(tsParametros, "ckImpRecMen", recibo);
-    ckInfAdRelFec = CriaCaixa(tsParametros, "ckInfAdRelFec", QStringLiteral("Informações adi. no relatório de fechamento"));
-    ckCpfObrigatorio = CriaCaixa(tsParametros, "ckCpfObrigatorio", QStringLiteral("CPF obrigatório no cad. associado"));
-    ckDescRecebimento = CriaCaixa(tsParametros, "ckDescRecebimento", QStringLiteral("Permite desconto no recebimento"));
-    ckDtConcTransf = CriaCaixa(tsParametros, "ckDtConcTransf",
-                           QStringLiteral("Dt. da conciliação aut. na transf de caixa ( Nível cx simples )"));
-    ckPermiteTrocaConvenio = CriaCaixa(tsParametros, "ckPermiteTrocaConvenio",
-                                   QStringLiteral("Permite trocar de convênio no cad. associado."));
-    ckSmsBoasVindas = CriaCaixa(tsParametros, "ckSmsBoasVindas", QStringLiteral("SMS boas vindas"));
-    ckPermiteAltCarencia = CriaCaixa(tsParametros, "ckPermiteAltCarencia", QStringLiteral("Permite alterar data de carência"));
-    ckBuscarTodosAssociados = CriaCaixa(tsParametros, "ckBuscarTodosAssociados",
-                                    QStringLiteral("Trazer todos associados com a tecla enter"));
-    ckReaberturaCaixa = CriaCaixa(tsParametros, "ckReaberturaCaixa", QStringLiteral("Permite reabertura de caixa"));
     auto *caixas = new QVBoxLayout;
-    for (QCheckBox *c : {ckCxNegativo, ckRecAposRec, ckImpRecMen, ckInfAdRelFec, ckCpfObrigatorio, ckDescRecebimento,
-                         ckDtConcTransf, ckPermiteTrocaConvenio, ckSmsBoasVindas, ckPermiteAltCarencia,
-                         ckBuscarTodosAssociados, ckReaberturaCaixa})
-        caixas->addWidget(c);
+    for (const CaixaDaTela &def : CaixasParametros) montaCaixa(*this, tsParametros, caixas, def);
 
     auto *grupoBloqueio = new QGroupBox(QStringLiteral("Bloq. Aut. de parcelas"), tsParametros);
     auto *formBloqueio = new QFormLayout(grupoBloqueio);
@@ -223,11 +332,7 @@
 
     auto *grupoModulos = new QGroupBox(QStringLiteral("Módulos"), tsParametros);
     auto *modulos = new QVBoxLayout(grupoModulos);
-    ckModAgenda = CriaCaixa(grupoModulos, "ckModAgenda", QStringLiteral("Agenda"));
-    ckModFuntalivex = CriaCaixa(grupoModulos, "ckModFuntalivex", QStringLiteral("Funeral Talivex"));
-    ckModConvenio = CriaCaixa(grupoModulos, "ckModConvenio", QStringLiteral("Convênio"));
-    ckModVenda = CriaCaixa(grupoModulos, "ckModVenda", QStringLiteral("Vendas"));
-    for (QCheckBox *c : {ckModAgenda, ckModFuntalivex, ckModConvenio, ckModVenda}) modulos->addWidget(c);
+    for (const CaixaDaTela &def : CaixasModulos) montaCaixa(*this, grupoModulos, modulos, def);
 
     auto *direita = new QVBoxLayout;
     direita->addWidget(grupoBloqueio);
@@ -329,113 +434,28 @@
     const std::optional<Configuracao> lida = velkor::CarregaConfiguracao(m_dm);
     if (!lida) return;  // no row 1: the screen stays empty and saving reports the failure
     const Configuracao &c = *lida;
-    edPlcMen->defineCodigo(c.plcMensalidade);
-    edPlcAdesao->defineCodigo(c.plcTxAdesao);
-    edPlcRem->defineCodigo(c.plcRemocao);
-    edPlcFun->defineCodigo(c.plcFuneral);
-    edPlcTarBanco->defineCodigo(c.plcTarBancaria);
-    edPlcAbona->defineCodigo(c.plcAbona);
-    edPlcEmprestimo->defineCodigo(c.plcEmprestimo);
-    // A stored value outside the list leaves the combo with no selection, index -1;
-    // configuracaoDaTela turns that into 0 on saving.
-    cbModReqMedica->setCurrentIndex(c.tpImpReqMedica);
+    // Fills the controls of every tab; only the pictures are left to the lines below.
+    vinculosDaTela(*this).mostra(c);
 
     // Holds the original bytes in the order logo, auxiliary, medical request. They are filled
     // before the loop below because mostraImagem draws from this array.
     m_imagens = {c.logo, c.imAux, c.imReqMedica};
     for (int i = 0; i < 3; ++i) mostraImagem(static_cast<Imagem>(i));
-
-    edQtdePclAut->setText(QString::number(c.qtdePclAut));
-    edQtdePclImpCarne->setText(QString::number(c.qtdePclImpCarne));
-    edIdadeLimite->setText(QString::number(c.idadeLimite));
-    edWebSms->setText(c.webSms);
-    cbTpAgenda->setCurrentIndex(c.tpAgendamento);
-    cbTpOrdemCarne->setCurrentIndex(c.tpOrdemCarne);
-    MostraNumero(edQtdeDiaAtCad, c.qtdeDiaAtCad);
-    edPermLctoRetroativo->setText(QString::number(c.permLctoRetroativo));
-    edQtdePclMon->setText(QString::number(c.qtdePclMon));
-    edHoraMon->setText(c.horaMon);
-    ckCxNegativo->setChecked(c.cxNegativo);
-    ckRecAposRec->setChecked(c.recAposRec);
-    ckImpRecMen->setChecked(c.impRecMen);
-    ckInfAdRelFec->setChecked(c.infAdRelFec);
-    ckCpfObrigatorio->setChecked(c.cpfObrigatorio);
-    ckDescRecebimento->setChecked(c.descRecebimento);
-    ckModAgenda->setChecked(c.modAgenda);
-    ckModFuntalivex->setChecked(c.modFuntalivex);
-    ckModConvenio->setChecked(c.modConvenio);
-    ckModVenda->setChecked(c.modVenda);
-    ckDtConcTransf->setChecked(c.dtConcTransf);
-    ckPermiteTrocaConvenio->setChecked(c.permiteTrocaConvenio);
-    ckSmsBoasVindas->setChecked(c.smsBoasVindas);
-    ckPermiteAltCarencia->setChecked(c.permiteAltCarencia);
-    ckBuscarTodosAssociados->setChecked(c.buscarTodosAssociados);
-    ckReaberturaCaixa->setChecked(c.reaberturaCaixa);
-    ckHrExpediente->setChecked(c.hrExpediente);
-    edPlcReneg->defineCodigo(c.plcReneg);
-    edPrtFilho->setText(c.prtFilho);
-    ckAppCliente->setChecked(c.appCliente);
-    edCodCliente->setText(c.codCliente);
-    ckDtVctoDiaMovCc->setChecked(c.dtVctoDiaMovCc);
-    edPreConsulta->setPlainText(c.preConsulta);
 }
 
 // Builds the record from the controls alone, including those on hidden tabs, without checking
-// anything. A setting that is loaded but forgotten here would be saved with the default of a fresh
-// Configuracao, losing the stored value.
+// anything. It reads through the same bindings that loading shows through, so a setting cannot be
+// loaded and then forgotten here. One with no binding at all would be saved with the default of a
+// fresh Configuracao, but its control would not show the stored value either.
 Configuracao TFrmConfiguracao::configuracaoDaTela() const
 {
     Configuracao c;
-    c.plcMensalidade = int(edPlcMen->codigo());
-    c.plcTxAdesao = int(edPlcAdesao->codigo());
-    c.plcRemocao = int(edPlcRem->codigo());
-    c.plcFuneral = int(edPlcFun->codigo());
-    c.plcTarBancaria = int(edPlcTarBanco->codigo());
-    c.plcAbona = int(edPlcAbona->codigo());
-    c.plcEmprestimo = int(edPlcEmprestimo->codigo());
-    // A combo without a selection reports -1, which is stored as 0, the first entry.
-    c.tpImpReqMedica = std::max(0, cbModReqMedica->currentIndex());
+    vinculosDaTela(*this).le(c);
     // The pictures come from the kept bytes and not from the labels, whose pixmaps are scaled down
     // or up for display.
     c.logo = m_imagens[ImLogo];
     c.imAux = m_imagens[ImAux];
     c.imReqMedica = m_imagens[ImReqMedica];
-    c.qtdePclAut = inteiro(edQtdePclAut);
-    c.qtdePclImpCarne = inteiro(edQtdePclImpCarne);
-    c.idadeLimite = inteiro(edIdadeLimite);
-    c.webSms = edWebSms->text();
-    c.tpAgendamento = std::max(0, cbTpAgenda->currentIndex());
-    c.tpOrdemCarne = std::max(0, cbTpOrdemCarne->currentIndex());
-    c.qtdeDiaAtCad = inteiro(edQtdeDiaAtCad);
-    c.permLctoRetroativo = inteiro(edPermLctoRetroativo);
-    c.qtdePclMon = inteiro(edQtdePclMon);
-    // What the field displays is stored only if something was typed; otherwise the time is saved
-    // as a null string and not as whatever the empty field shows.
-    c.horaMon = TextoDigitado(edHoraMon).isEmpty() ? QString() : edHoraMon->displayText();
-    c.cxNegativo = ckCxNegativo->isChecked();
-    c.recAposRec = ckRecAposRec->isChecked();
-    c.impRecMen = ckImpRecMen->isChecked();
-    c.infAdRelFec = ckInfAdRelFec->isChecked();
-    c.cpfObrigatorio = ckCpfObrigatorio->isChecked();
-    c.descRecebimento = ckDescRecebimento->isChecked();
-    c.modAgenda = ckModAgenda->isChecked();
-    c.modFuntalivex = ckModFuntalivex->isChecked();
-    c.modConvenio = ckModConvenio->isChecked();
-    c.modVenda = ckModVenda->isChecked();
-    c.dtConcTransf = ckDtConcTransf->isChecked();
-    c.permiteTrocaConvenio = ckPermiteTrocaConvenio->isChecked();
-    c.smsBoasVindas = ckSmsBoasVindas->isChecked();
-    c.permiteAltCarencia = ckPermiteAltCarencia->isChecked();
-    c.buscarTodosAssociados = ckBuscarTodosAssociados->isChecked();
-    c.reaberturaCaixa = ckReaberturaCaixa->isChecked();
-    c.hrExpediente = ckHrExpediente->isChecked();
-    c.plcReneg = int(edPlcReneg->codigo());
-    // Only the ends are trimmed: " 3, 4 " is stored as "3, 4", with the inner space kept.
-    c.prtFilho = edPrtFilho->text().trimmed();
-    c.appCliente = ckAppCliente->isChecked();
-    c.codCliente = edCodCliente->text().trimmed();
-    c.dtVctoDiaMovCc = ckDtVctoDiaMovCc->isChecked();
-    c.preConsulta = edPreConsulta->toPlainText();
     return c;
 }
 
